The reactor listener tests only look at closing while a single connection is on its way to the acceptor. They never destroy a listener from another thread during an accept, never check that an established connection still carries data after its listener has closed, and never run one client's TLS handshake beside another client's connection. Owners rely on all three, and a regression there would go unnoticed. Please cover them. The destruction and established-connection cases should run for both TCP and TLS. Existing checks must stay as strict as they are.

The opening comment states the scope of these tests: listeners closing while a connection is on its way to the acceptor. That is the hardest moment to get right, but a listener that goes away usually has clients in other states too. Some are still in their handshake and some have been established for a long time. The interface also lets an owner destroy a listener instead of calling Close. I want these tests to cover those situations as well.

The first gap is destruction. The closing thread of the existing cross-thread test calls `listener->Close()` and then frees the acceptor. `IListener` says that implementations close first in their destructor, so letting the last owner go from another thread has to wait for a running accept exactly as Close does. A destructor that skipped this wait would leave the I/O thread inside a freed acceptor, and the present test would still pass.

I don't want a second copy of that test, because its value lies in the careful ordering between the two threads. Instead its body becomes a member function, `EndDuringAccept`, which takes the way of ending the listener as a function. The existing test name stays and passes `listener->Close()`, and a new test passes `listener.reset()`. Both then go through the same steps and the same expectations, so nothing is loosened for the first one.

The function receives the `shared_ptr` by reference, which matters for the destruction case. A copy would keep the listener alive, and `reset` on the copy would destroy nothing. With the reference, `reset` drops the owner that the test itself holds, and the destructor runs on the closing thread before `acceptor.reset()`.

The second gap is the established connection. `IListener::Close` promises that connections already accepted are not affected, and the acceptor's contract speaks of the acceptor outliving the listener and every connection the listener made. To check this I need a connection that is really used, so the test client has to send and receive data. At present it can only complete a handshake.

For plain TCP this is simple, because `SendAll` and `RecvUpTo` already do the work. For TLS the client's session works on memory buffers, and the test carries the bytes between them and the socket. The present code does this carrying in two places. `FinishHandshake` reads the socket into the session, and `Step` drains what the session wrote. Application data needs both directions again, so I give each its own function, `TakeIn` and `SendOut`.

The handshake must behave as before after this split. Take a handshake step that ends with `SSL_ERROR_WANT_READ`. Today `Step` sends the pending output and returns that code, and `FinishHandshake` goes round its loop. With `SendOut` the same code comes back once the output is sent. If sending fails, both forms return `SSL_ERROR_SYSCALL`. If the peer closes, `recv` gives 0, and `FinishHandshake` returns false in both forms. The one small difference is that `TakeIn` also checks that `BIO_write` took every byte, where the present code ignores the result.

`Receive` has one trap. Under TLS 1.3 the server may send session tickets after the handshake, and these arrive before any application data. `SSL_read` consumes them and reports `SSL_ERROR_WANT_READ`, so that result has to mean that more bytes are needed. The loop also calls `SSL_read` before it touches the socket, because earlier reads may already have put complete records into the session's buffer. Waiting on the socket first could hang with the answer already in memory.

For the server side I use the existing `Recorder`, which acts as both acceptor and connection handler and can wait for input. Writing another acceptor for this would repeat what the conformance support already offers. A helper, `ExpectExchange`, sends one message each way and compares what arrives. It remembers how much input the recorder had before, so it can be called repeatedly on one connection.

With concrete values, "before the close" is 16 bytes, so the first exchange waits for 16 bytes of input. After Close, "after the close" adds 15 bytes, so the helper waits for 31 and compares the part from offset 16. After the listener is destroyed, "without the listener" brings the total to 51. If Close had also closed the connection, the second exchange would fail at its send or its wait. The present tests have no check that would fail. The test also expects a new connect to the port to give -1, so it shows that the listener is really gone while the old connection still works. Finally it expects `closes()` to be 0 before it closes the connection itself.

The third gap is more than one TLS client at once. `TLSListener` says that each handshake runs without blocking the reactor. One new test leaves a handshake unfinished after the server's answer, then connects a second client and waits for `accepts` to reach 1. If the first handshake blocked the reactor, the second client would never get through. The test then closes the listener, frees the acceptor and finishes the first handshake. That client has to be dropped, and the count has to stay at 1.

The other new TLS test covers the close that happens inside the acceptor's own call. `ListenerDroppingAcceptor` releases its listener during Accept while another client's handshake is still running. When that handshake completes, the listener no longer exists and must not pass the connection on. The count stays at 1 again, where a late hand-over would make it 2. This differs from a close on the test's thread because the close cannot wait for the hand-over that it is running in.

I deliberately leave out a client that has connected but sent nothing when Close runs. Whether its socket has already been accepted or is still in the kernel's queue depends on scheduling, and a queued socket may be reset instead of closed in an orderly way. `WaitPeerClosed` expects a 0-byte read, so such a test could fail at random. Every unfinished client here has therefore received the server's answer first, which proves that its socket was accepted.

The remaining edits follow from these choices. The function parameter needs `<functional>`, and the opening comment has to name the wider scope. The new waits use `Handover::Wait`, `WaitForInput` and the client's own `WaitReady`, so no test depends on a sleep. The handshake timeout is not tested, because the tests have no way to shorten it.

@@ -1,5 +1,6 @@
-// The reactor's listeners, plain TCP and TLS, closing while a connection is
-// on its way to their acceptor on the I/O thread.
+// The reactor's listeners, plain TCP and TLS, closed or destroyed while their
+// clients are at different stages: still in the handshake, on the way to the
+// acceptor on the I/O thread, or established.
 
 #include <ace/INET_Addr.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -103,16 +105,37 @@
 
   bool FinishHandshake() {
     if (ssl_ == nullptr) return fd_ >= 0;
-    char buffer[4096];
-    for (;;) {
-      if (!WaitReady(fd_, POLLIN)) return false;
-      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-      if (n <= 0) return false;
-      BIO_write(SSL_get_rbio(ssl_), buffer, static_cast<int>(n));
+    while (TakeIn()) {
       const int error = Step();
       if (error == SSL_ERROR_NONE) return true;
       if (error != SSL_ERROR_WANT_READ) return false;
     }
+    return false;
+  }
+
+  // Once connected: sends all of data.
+  bool Send(const std::string& data) {
+    if (ssl_ == nullptr) return SendAll(fd_, data);
+    const int size = static_cast<int>(data.size());
+    return SSL_write(ssl_, data.data(), size) == size && SendOut();
+  }
+
+  // Once connected: reads until size bytes arrived, the server closed, or
+  // the hang limit passed.
+  std::string Receive(size_t size) {
+    if (ssl_ == nullptr) return RecvUpTo(fd_, size);
+    std::string data;
+    char buffer[4096];
+    while (data.size() < size) {
+      // The session first: earlier reads may have left whole records in it.
+      const int n = SSL_read(ssl_, buffer, sizeof buffer);
+      if (n > 0) {
+        data.append(buffer, static_cast<size_t>(n));
+      } else if (SSL_get_error(ssl_, n) != SSL_ERROR_WANT_READ || !TakeIn()) {
+        break;
+      }
+    }
+    return data;
   }
 
  private:
@@ -120,12 +143,27 @@
   int Step() {
     const int result = SSL_do_handshake(ssl_);
     const int error = result == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl_, result);
+    return SendOut() ? error : SSL_ERROR_SYSCALL;
+  }
+
+  // Carries what the session wrote to the server.
+  bool SendOut() {
     char buffer[4096];
     int n;
     while ((n = BIO_read(SSL_get_wbio(ssl_), buffer, sizeof buffer)) > 0) {
-      if (!SendAll(fd_, std::string(buffer, static_cast<size_t>(n)))) return SSL_ERROR_SYSCALL;
+      if (!SendAll(fd_, std::string(buffer, static_cast<size_t>(n)))) return false;
     }
-    return error;
+    return true;
+  }
+
+  // Waits for bytes from the server and carries them to the session; false
+  // when the server closed or at the hang limit.
+  bool TakeIn() {
+    if (!WaitReady(fd_, POLLIN)) return false;
+    char buffer[4096];
+    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    return BIO_write(SSL_get_rbio(ssl_), buffer, static_cast<int>(n)) == static_cast<int>(n);
   }
 
   SSL_CTX* tls_;
@@ -164,13 +202,17 @@
     return std::make_shared<TCPListener>();
   }
   SSL_CTX* ClientContext() const { return GetParam().tls ? tls_.client() : nullptr; }
+
+  // Calls end, which closes or destroys the listener, on a thread of its own
+  // while the acceptor is inside Accept; end has to wait for that call.
+  void EndDuringAccept(const std::function<void(std::shared_ptr<IListener>&)>& end);
 };
 
 bool OpenOnLoopback(IListener& listener, IConnectionAcceptor* acceptor) {
   return listener.Open(ACE_INET_Addr(static_cast<unsigned short>(0), "127.0.0.1"), acceptor);
 }
 
-TEST_P(ReactorListenerTest, CloseFromAnotherThreadWaitsForTheAcceptInHandOver) {
+void ReactorListenerTest::EndDuringAccept(const std::function<void(std::shared_ptr<IListener>&)>& end) {
   auto handover = std::make_shared<Handover>();
   auto acceptor = std::make_unique<HoldingAcceptor>(handover);
   ReactorAcceptor::SetCloseWaitHookForTest(
@@ -183,7 +225,7 @@
   ASSERT_TRUE(handover->Wait([&] { return handover->entered; }));
 
   std::thread closer([&] {
-    listener->Close();
+    end(listener);
     acceptor.reset();  // what an owner does once its listener is closed
     handover->Set([&] { handover->closeReturned = true; });
   });
@@ -202,6 +244,15 @@
   EXPECT_EQ(ConnectLoopback(port), -1);
 }
 
+TEST_P(ReactorListenerTest, CloseFromAnotherThreadWaitsForTheAcceptInHandOver) {
+  EndDuringAccept([](std::shared_ptr<IListener>& listener) { listener->Close(); });
+}
+
+// An owner may also just let the listener go: its destructor closes first.
+TEST_P(ReactorListenerTest, DestructionFromAnotherThreadWaitsForTheAcceptInHandOver) {
+  EndDuringAccept([](std::shared_ptr<IListener>& listener) { listener.reset(); });
+}
+
 // The last owner may let the listener go inside the acceptor's own call,
 // where no wait for the hand-over can end.
 class ListenerDroppingAcceptor : public IConnectionAcceptor {
@@ -231,11 +282,70 @@
   EXPECT_EQ(acceptor.handover.accepts, 1);
 }
 
+// Sends message each way over the connection that the recorder accepted.
+void ExpectExchange(Client& client, Recorder& recorder, const std::string& message) {
+  const size_t before = recorder.input().size();
+  ASSERT_TRUE(client.Send(message));
+  ASSERT_TRUE(recorder.WaitForInput(before + message.size()));
+  EXPECT_EQ(recorder.input().substr(before), message);
+  const std::shared_ptr<IConnection> connection = recorder.connection();
+  ASSERT_TRUE(connection);
+  EXPECT_TRUE(connection->Send(message.data(), static_cast<unsigned>(message.size())));
+  EXPECT_EQ(client.Receive(message.size()), message);
+}
+
+TEST_P(ReactorListenerTest, EstablishedConnectionOutlivesItsListener) {
+  auto recorder = std::make_shared<Recorder>();
+  std::shared_ptr<IListener> listener = MakeListener();
+  ASSERT_TRUE(OpenOnLoopback(*listener, recorder.get()));
+  const unsigned short port = listener->GetPort();
+  Client client(ClientContext());
+  ASSERT_TRUE(client.Connect(port));
+  ASSERT_NO_FATAL_FAILURE(ExpectExchange(client, *recorder, "before the close"));
+
+  listener->Close();
+  EXPECT_EQ(ConnectLoopback(port), -1);
+  ASSERT_NO_FATAL_FAILURE(ExpectExchange(client, *recorder, "after the close"));
+
+  listener.reset();
+  ASSERT_NO_FATAL_FAILURE(ExpectExchange(client, *recorder, "without the listener"));
+  EXPECT_EQ(recorder->closes(), 0);
+
+  // The recorder and its connection hold each other.
+  recorder->connection()->Close();
+  recorder->DropConnection();
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ReactorListenerTest,
                          ::testing::Values(ListenerKind{"TCP", false}, ListenerKind{"TLS", true}),
                          [](const ::testing::TestParamInfo<ListenerKind>& info) { return info.param.name; });
 
 class TLSListenerTest : public ReactorListenerFixture {};
+
+// A client that is slow to finish its handshake keeps nobody else from the
+// acceptor, and is still dropped when the listener has closed meanwhile.
+TEST_F(TLSListenerTest, RunningHandshakeHoldsUpNoOtherClient) {
+  auto handover = std::make_shared<Handover>();
+  handover->released = true;
+  auto acceptor = std::make_unique<HoldingAcceptor>(handover);
+  TLSListener listener;
+  ASSERT_TRUE(OpenOnLoopback(listener, acceptor.get()));
+  const unsigned short port = listener.GetPort();
+  Client unfinished(tls_.client());
+  ASSERT_TRUE(unfinished.StartHandshake(port));
+  Client client(tls_.client());
+  ASSERT_TRUE(client.Connect(port));
+  ASSERT_TRUE(handover->Wait([&] { return handover->accepts == 1; }));
+  EXPECT_TRUE(WaitPeerClosed(client.fd()));
+
+  listener.Close();
+  acceptor.reset();
+  ASSERT_TRUE(unfinished.FinishHandshake());
+
+  EXPECT_TRUE(WaitPeerClosed(unfinished.fd()));
+  std::lock_guard<std::mutex> lock(handover->mutex);
+  EXPECT_EQ(handover->accepts, 1);
+}
 
 // A handshake still running when Close returns finishes later on the I/O
 // thread: by then the owner may have freed the acceptor.
@@ -259,4 +369,25 @@
   EXPECT_EQ(ConnectLoopback(port), -1);
 }
 
+// The same when the acceptor itself lets the listener go, in its call for
+// another client.
+TEST_F(TLSListenerTest, HandshakeFinishingAfterTheAcceptorClosedIsDropped) {
+  ListenerDroppingAcceptor acceptor;
+  acceptor.listener = std::make_shared<TLSListener>();
+  ASSERT_TRUE(OpenOnLoopback(*acceptor.listener, &acceptor));
+  const unsigned short port = acceptor.listener->GetPort();
+  Client unfinished(tls_.client());
+  ASSERT_TRUE(unfinished.StartHandshake(port));
+  Client client(tls_.client());
+  ASSERT_TRUE(client.Connect(port));
+  ASSERT_TRUE(acceptor.handover.Wait([&] { return acceptor.handover.accepts > 0; }));
+  EXPECT_TRUE(WaitPeerClosed(client.fd()));
+
+  ASSERT_TRUE(unfinished.FinishHandshake());
+
+  EXPECT_TRUE(WaitPeerClosed(unfinished.fd()));
+  std::lock_guard<std::mutex> lock(acceptor.handover.mutex);
+  EXPECT_EQ(acceptor.handover.accepts, 1);
+}
+
 }  // namespace
